The bind tests of the headless command prove too little about which boards a command binds. The `--all` test accepts boards bound in the wrong order and never looks at the output files. The tests of refused binds do not look for a bind log entry, and the lock test checks only the first board's output. Make the tests pin which boards are bound, in what order and from which page, for names given out of list order and behind `--` too. Refused binds must be shown to leave no output file and no log entry. All existing guarantees must stay checked.

The weakest check is the last one in `bindsAll`. It asks that the index of "乙 :" in the output be smaller than the last index of "甲 :". The program directory holds three boards, registered as 甲, 乙, 甲, so the order that matters has three positions, and this comparison constrains only two of them.

Two wrong results show the gap. If the boards are bound in the order 乙, 甲, 甲, the index of "乙 :" is 0 and the last "甲 :" stands further on, so the check passes. If 乙 is never bound and 甲 is bound three times, `indexOf` returns -1, which is also smaller than any real position. The count of 3 for the update message passes in both cases as well.

The cure is to compare the whole sequence. In the result log a board's block starts with its name followed by " :", while the other lines are indented or empty. A small `Headings` function splits the log at CR LF and collects the names of those lines. The first wrong result then gives 乙, 甲, 甲 and the second 甲, 甲, 甲. Neither equals the expected 甲, 乙, 甲, and the failure message shows the first position at which the lists differ.

Names alone cannot settle everything, because two boards share the name 甲 on purpose. Binding the board in folder a twice and never the one in folder c gives the same headings as a correct bind. The tests therefore have to look at the folders too, and `bindsAll` currently looks at none of them. I want one helper that lists the folders holding an output file, and another that says which page's article an output file holds.

The article check is cheap because the set-up already gives each page an article whose body is the name of its folder. In the fixture for this board type the body stands between `<pre>` and `</pre>`, so the output in folder a should contain `<pre>a</pre>` and neither of the other two bodies. `articles` searches an output file for all three bodies and returns those it finds. For folder a the right answer is the one-element list a. An empty list means the article was lost, and a list naming b means pages were mixed up.

I considered comparing each output file byte for byte with an expected text. That would pin the header, the divisions and the footer of the type, which is the engine's concern and probably has tests of its own. Here the question is whether the command hands the right boards to the engine, and the presence of the right article answers it without tying these tests to the page layout.

The usage error test has a different gap. Its name says that nothing is bound, and it does check all three output files. It does not look at `bindlog.txt`, so a command that returned 2 but still stored an entry would pass. I replace the loop with a comparison of the list of written folders against an empty list, which checks the same three files, and I require the log to hold nothing.

The log check needs some care. A missing log and an empty log both mean that no entry was stored, and the command may create the file before it knows whether it will bind anything. `log()` therefore returns the decoded text of the file, which is empty in either case. Requiring the file to be absent would claim more than the test is about.

The lock test has the same fault in a sharper form. It checks only that `a/log.htm` is missing, so a refused command that went on to bind 乙 and the second 甲 would pass. `RunBindCommand` promises that a bind which cannot get the lock gives up without touching anything, so the right assertion is no output file in any folder and an empty log.

I also let the lock test go one step further. Once the other lock is released, the same command has to succeed, report three newly created output files and leave one in each folder. This shows that the refusal came from the lock and not from something wrong with the directory. The message about a new output file also confirms that the refused run had created none.

For a failing board, the test counts two update messages but does not say which boards they belong to. With 乙's page removed, I expect the outputs in a and c to hold their own articles and the one in b to hold none of the three. I do not assert whether `b/log.htm` exists afterwards, because the test's own comment says the file is created before the failure, and what happens to it later is a separate question. The log entry should contain the whole result log, failure included, so I compare the end of `bindlog.txt` with what went to stdout.

Selection by name deserves a table of its own. `RunBindCommand` takes the selected positions in list order, so giving 乙 and then 甲 must still produce 甲, 乙, 甲. A single 乙 must bind only folder b, and a single 甲 must bind a and c. Each row states both the expected headings and the expected folders, because neither is sufficient without the other when two boards share a name.

The row with `--` in front of 乙 covers the successful side of that separator. An error status for an argument behind `--` does not prove that the separator works, since a command that rejected `--` itself would also report an error. Binding 乙 with status 0 tells the two apart. I infer that the parser treats `--` in the usual way, and this row pins that behaviour.

The old order check in `bindsAll` and the single-file check in the lock test are both implied by their replacements, so no guarantee is lost. The status, stderr and count checks next to them stay as they are. `Dirs` keeps the folder names in list order, so `written()` can be compared with it directly. Expected lists with more than one element are named variables, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString Aaa = u"AAA! BBS タイプ A"_s;
+// The boards' folders in list order; the one article of a folder's page has its name for a body.
+const QStringList Dirs { u"a"_s, u"b"_s, u"c"_s };
 // Only the lock test meets another bind; it need not wait the command's full time to see it refused.
 constexpr int LockWaitMs = 100;
 
@@ -41,6 +43,18 @@
     run.out = QString::fromUtf8(out.data());
     run.err = QString::fromUtf8(err.data());
     return run;
+}
+
+// The names that head the boards' blocks in a result log, in the order of the log.
+QStringList Headings(const QString &resultLog)
+{
+    QStringList names;
+    const QStringList lines = resultLog.split(u"\r\n"_s);
+    for (const QString &line : lines) {
+        if (line.endsWith(u" :"_s))
+            names.append(line.chopped(2));
+    }
+    return names;
 }
 
 // A program directory with two boards of the same name and one other, and their pages.
@@ -63,6 +77,31 @@
             qFatal("cannot set up the program directory");
     }
     QString path(const QString &name) const { return tmp.path() + u'/' + name; }
+    QString output(const QString &dir) const { return path(dir + u"/log.htm"_s); }
+    // The folders that hold an output file, in list order.
+    QStringList written() const
+    {
+        QStringList dirs;
+        for (const QString &dir : Dirs) {
+            if (QFileInfo::exists(output(dir)))
+                dirs.append(dir);
+        }
+        return dirs;
+    }
+    // The bodies of the articles in a folder's output file; none when there is no such file.
+    QStringList articles(const QString &dir) const
+    {
+        const QString text = ReadCp932(output(dir));
+        QStringList bodies;
+        for (const QString &body : Dirs) {
+            const QString marked = u"<pre>"_s + body + u"</pre>"_s;
+            if (text.contains(marked))
+                bodies.append(body);
+        }
+        return bodies;
+    }
+    // The bind log; a missing file and an empty one both hold no entry.
+    QString log() const { return ReadCp932(path(BindLogFileName)); }
     Run bind(QStringList args) const
     {
         args.prepend(tmp.path());
@@ -83,6 +122,8 @@
     void usageErrorsBindNothing();
     void bindsNamedBoards();
     void bindsAll();
+    void bindsSelectionInListOrder_data();
+    void bindsSelectionInListOrder();
     void failingBoardGivesStatusOne();
     void lockedGivesStatusOne();
     void allWithNoBoardBindsNothing();
@@ -108,8 +149,8 @@
     QCOMPARE(run.status, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains(u"usage: varnoke-cli bind"_s));
-    for (const char *dir : { "a", "b", "c" })
-        QVERIFY(!QFileInfo::exists(home.path(QString::fromLatin1(dir) + u"/log.htm"_s)));
+    QCOMPARE(home.written(), QStringList());
+    QCOMPARE(home.log(), QString());
 }
 
 // A name selects every board of that name, in list order; the result log goes to stdout as it
@@ -148,7 +189,44 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString()); // no progress where stderr is no terminal
     QCOMPARE(run.out.count(u"　　出力ファイルを更新しました。"_s), 3);
-    QVERIFY(run.out.indexOf(u"乙 :"_s) < run.out.lastIndexOf(u"甲 :"_s));
+    const QStringList names { u"甲"_s, u"乙"_s, u"甲"_s };
+    QCOMPARE(Headings(run.out), names);
+    QCOMPARE(home.written(), Dirs);
+    for (const QString &dir : Dirs)
+        QCOMPARE(home.articles(dir), QStringList { dir });
+}
+
+void TestCliBind::bindsSelectionInListOrder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::newRow("a name of one board")
+        << QStringList { u"乙"_s } << QStringList { u"乙"_s } << QStringList { u"b"_s };
+    QTest::newRow("a name of two boards")
+        << QStringList { u"甲"_s } << QStringList { u"甲"_s, u"甲"_s } << QStringList { u"a"_s, u"c"_s };
+    QTest::newRow("names out of list order")
+        << QStringList { u"乙"_s, u"甲"_s } << QStringList { u"甲"_s, u"乙"_s, u"甲"_s } << Dirs;
+    QTest::newRow("a name behind \"--\"")
+        << QStringList { u"--"_s, u"乙"_s } << QStringList { u"乙"_s } << QStringList { u"b"_s };
+}
+
+// Two boards share a name, so the headings alone do not tell which of them was bound: the
+// folders do, and each output file must hold the article of its own folder's page.
+void TestCliBind::bindsSelectionInListOrder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, dirs);
+    Home home;
+    const Run run = home.bind(args);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(Headings(run.out), names);
+    QCOMPARE(home.written(), dirs);
+    for (const QString &dir : Dirs)
+        QCOMPARE(home.articles(dir), dirs.contains(dir) ? QStringList { dir } : QStringList());
+    QVERIFY(home.log().endsWith(u"\r\n\r\n"_s + run.out + u"\r\n"_s));
 }
 
 void TestCliBind::failingBoardGivesStatusOne()
@@ -161,6 +239,10 @@
     QVERIFY(run.out.contains(u"乙 :\r\n　★出力ファイルを新規に作成しました。\r\n"
                              u"　★入力元ディレクトリ内に、指定されたタイトルの\r\n"_s));
     QCOMPARE(run.out.count(u"　　出力ファイルを更新しました。"_s), 2);
+    // The boards before and after it are bound all the same, and the log tells of all three.
+    for (const QString &dir : Dirs)
+        QCOMPARE(home.articles(dir), dir == u"b"_s ? QStringList() : QStringList { dir });
+    QVERIFY(home.log().endsWith(u"\r\n\r\n"_s + run.out + u"\r\n"_s));
 }
 
 void TestCliBind::lockedGivesStatusOne()
@@ -171,7 +253,15 @@
     const Run run = home.bind({ u"--all"_s });
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.contains(QString::fromUtf8(BindLockedMessage)));
-    QVERIFY(!QFileInfo::exists(home.path(u"a/log.htm"_s)));
+    QCOMPARE(home.written(), QStringList());
+    QCOMPARE(home.log(), QString());
+
+    // Only the lock stood in the way: once it is free, the same command makes every output file.
+    other.unlock();
+    const Run next = home.bind({ u"--all"_s });
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.out.count(u"　★出力ファイルを新規に作成しました。"_s), 3);
+    QCOMPARE(home.written(), Dirs);
 }
 
 // A scheduled bind before the first registration: said, no failure, and no empty entry that
